The suite does not exercise the form of `loadProgramm` that takes a count of required names, nor `declares()`. A change that made an optional name mandatory, filled an empty entry wrongly or shifted the entries after it would go unnoticed. Please cover programs that lack some of their optional names: which entries are reported as declared, that the declared ones still reach the output, and that a reload brings the table up to date. A missing required name must still fail as it does today, an unused uniform must count as declared, and `declares()` must refuse a bad index.

`CgProgram` has two forms of `loadProgramm`. The shorter one takes a list of names that must all be parameters of the program. The longer one takes a further count, `required`, and its header says that a name past that count which the program does not declare leaves its entry empty, which `declares()` then reports. The `load` helper in this suite calls only the shorter form, so a test that goes through it cannot express an optional name.

The contract has a few places where it can break quietly. The comparison against `required` can be off by one in either direction, an empty entry can shift the entries after it, and a reload can leave old entries in the table. A caller that asks `declares()` before setting a value then gets a wrong picture or a fatal Cg error, and I want a test to fail before that happens.

I extend `load` with a trailing `required` argument that defaults to -1, which means that every name is required. With the default, the helper makes the same five-argument call as now, with the same count and the same null pointer for an empty list. With zero or more, it passes the value on to the longer form. I prefer this to passing `names.size()` to the longer form by default, because that would take the shorter form away from the tests that use the helper today.

The main new test runs one table of names, `value`, `second` and `third`, against three sources, using a single `CgProgram`. Reusing the object is deliberate, since each row after the first is then also a reload. If an entry survived from the previous program, or an empty one stayed empty although the new program declares it, the `declares()` check would show it. Each row writes its own file name, so an earlier source is not read again by accident.

Take the first source, which declares `value` and `third` but not `second`. Through the present helper the only possible call demands all three names, so the load fails at `second`. With `required` set to 1 the load succeeds, and `declares()` gives true, false and true. The test sets entry i to i + 2, so `value` is 2 and `third` is 4, and the fragment expression `float4(value, 0, third, 1)` gives (2, 0, 4, 1) at the centre. If the entries had shifted, 4 would not arrive in the third component.

The second source declares all three names while still requiring only one. It expects true for each entry and the colour (2, 3, 4, 1), which shows that an optional name is looked up properly when it exists and is not simply skipped. The third source declares only `third` and requires nothing, so the first two entries are empty and the colour is (0, 0, 4, 1). That covers a required count of zero and an empty entry at index 0.

The header also says that an empty entry must not be set or enabled. The loop therefore asks `declares()` first and sets only the entries that report true, which is how a real caller has to behave. I do not assert what happens when an empty entry is set, because the contract leaves that to the caller and a test should not fix an accident of the implementation.

The failing side belongs with the error rows, which already run both with and without a `Cg` object alive. The new row passes the names `value`, `nothere` and `values` with a required count of 2, so the missing name sits at index 1, the last required position. A comparison that is one too lenient would accept it and the row would fail. Together with the first source above, where the missing name sits at index 1 and the count is 1, both sides of the boundary are pinned. The expected situation and Cg text are those of the present row for an unknown name, since the header describes the longer form as the same apart from the optional names.

An unused uniform is easy to confuse with an undeclared one. The Cg header says that each declared uniform is a parameter, even when the compiler finds it unused, so `declares()` has to be true for all five names in the unused-parameter test. I put that check right after the load there, because the source already has the right mix of a float, a matrix, an array and a sampler. A `declares()` that answered false for an unused uniform would then fail with the number of the entry.

Finally, `declares()` takes an index like the setters do, and it reaches the table through `parameterAt`, as `setMatrixType` does. Adding it to the table of index-taking methods checks it against the same subjects, for example index 2 on a table of two, which must give "parameter index 2 out of range (2 parameters)". Without that row, a version of `declares()` that answered false for a bad index would hide a caller's mistake. The plug-in itself needs no change for any of this, since the tests rest on behaviour that its header already promises.

@@ -64,13 +64,18 @@
 
 const std::string kPassThroughFragment = "float4 main(float4 value : TEXCOORD0) : COLOR { return value; }\n";
 
-// Loads a program of one stage from source with its parameter names.
+// Loads a program of one stage from source with its parameter names. The program must declare the
+// first `required` of them, or all of them when it is negative.
 void load(CgProgram& program, const RunFolder& folder, const std::string& name, const std::string& source,
-          CGGLenum profileClass, const std::vector<std::string>& names = {}) {
+          CGGLenum profileClass, const std::vector<std::string>& names = {}, int required = -1) {
     const std::string file = shader(folder, name, source);
     // The names go as a pointer and a count; an empty list passes null with count 0.
-    program.loadProgramm(file.c_str(), "main", profileClass, static_cast<int>(names.size()),
-                         names.empty() ? nullptr : names.data());
+    const int count = static_cast<int>(names.size());
+    const std::string* list = names.empty() ? nullptr : names.data();
+    if (required < 0)
+        program.loadProgramm(file.c_str(), "main", profileClass, count, list);
+    else
+        program.loadProgramm(file.c_str(), "main", profileClass, count, list, required);
 }
 
 class CgTest : public ::testing::Test {
@@ -427,6 +432,9 @@
          "            uniform int unusedArray[4], uniform sampler2D unusedSampler) : COLOR\n"
          "{ return float4(value, 0, 0, 1); }\n",
          CG_GL_FRAGMENT, {"value", "unusedFloat", "unusedMatrix", "unusedArray", "unusedSampler"});
+    // Unused is not undeclared: each entry has its parameter.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(fragment.declares(i)) << "entry " << i;
     // The capture starts before the calls, so any message from the unused parameters fails the
     // test.
     LogCapture log;
@@ -445,6 +453,44 @@
     fragment.disableTexture(4);
     fragment.unBindProgram();
     EXPECT_TRUE(log.messages("cgprogram").empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CgTest, AnOptionalNameTheProgramLacksLeavesItsEntryEmpty) {
+    const std::vector<std::string> names = {"value", "second", "third"};
+    struct Row {
+        const char* name;
+        const char* uniforms; // what the source declares
+        const char* expression;
+        int required;
+        bool declared[3];
+        Rgba expected;
+    } rows[] = {
+        {"the first optional name missing", "uniform float value, uniform float third", "float4(value, 0, third, 1)",
+         1, {true, false, true}, {2, 0, 4, 1}},
+        {"every name declared", "uniform float value, uniform float second, uniform float third",
+         "float4(value, second, third, 1)", 1, {true, true, true}, {2, 3, 4, 1}},
+        {"no name required", "uniform float third", "float4(0, 0, third, 1)", 0, {false, false, true}, {0, 0, 4, 1}},
+    };
+    // One program for all rows, so each load must also replace the table of the one before.
+    CgProgram fragment;
+    int file = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        load(fragment, folder, "optional" + std::to_string(file++) + ".cg",
+             std::string("float4 main(") + row.uniforms + ") : COLOR { return " + row.expression + "; }\n",
+             CG_GL_FRAGMENT, names, row.required);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fragment.declares(i), row.declared[i]) << names[i];
+            // An empty entry must not be set.
+            if (fragment.declares(i))
+                fragment.set(i, i + 2.0f);
+        }
+        fragment.bindProgram();
+        host.target->drawQuad();
+        EXPECT_EQ(host.target->centre(), row.expected);
+        fragment.unBindProgram();
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -472,6 +518,7 @@
         {"disableTexture", [](CgProgram& p, int n) { p.disableTexture(n); }},
         {"update", [](CgProgram& p, int n) { p.update(n); }},
         {"setMatrixType", [](CgProgram& p, int n) { p.setMatrixType(n, CG_GL_MODELVIEW_MATRIX); }},
+        {"declares", [](CgProgram& p, int n) { p.declares(n); }},
     };
     struct Subject {
         CgProgram* program;
@@ -599,6 +646,13 @@
          [](CgProgram& p) {
              const std::string names[] = {"value", "nothere"};
              p.loadProgramm("good.cg", "main", CG_GL_FRAGMENT, 2, names);
+         },
+         "could not get nothere parameter", "Invalid parameter handle.", "", false},
+        // The missing name is the last one that is required.
+        {"UnknownRequiredParameter", true,
+         [](CgProgram& p) {
+             const std::string names[] = {"value", "nothere", "values"};
+             p.loadProgramm("good.cg", "main", CG_GL_FRAGMENT, 3, names, 2);
          },
          "could not get nothere parameter", "Invalid parameter handle.", "", false},
         {"UnknownProfileClass", true,
